The effect spawner accepts a cell as two ints, as an array or as a vector, but the placement table only ever passes an array and no test passes a vector. A vector call that mixed up its indexes would go unnoticed. The documented place of a cell when the board gives no position function, (x, y, 0), is not checked either.

Please have the placement table and the plain row-and-column blast checked with all three ways of passing a cell. Also check where common effects land, pooled and plain, when no position function is set.

The placement loop in EachKindShowsItsTemplateAtItsPlace calls fx->doAnim with std::array<int, 2>{1, 2} for every row. CustomAnimations declares three overloads of doAnim: one takes x and y, one takes a std::array<int, 2>, and one takes a const std::vector<int>&. The table therefore says a lot about kinds and slots, but only about a single way of passing the cell.

The row-and-column blast at the end of the cross beam test passes 1 and 2 as separate ints. So the two-int overload and the array overload each have some coverage, while neither of these places exercises the vector overload. If the vector overload read its elements in the wrong order, these checks would still pass, because they never reach it.

The second gap is the fallback place. The header says that without cellPosition a cell sits at (x, y, 0). The placement table expects positions such as (0, 6, 1), which come from a formula supplied by the fixture, so it cannot say anything about a spawner that has no position function. That promise is part of the spawner's interface and costs little to pin down.

I want the overload to be a dimension of the existing table instead of a second table. Copying the rows for the vector overload would give two lists that must agree, and a later change to one kind would have to be made twice. The expected template and place do not depend on how the cell is passed, so the same rows can serve all three overloads.

To do that I describe each way of passing a cell as a small record, CellForm, with a name and a function pointer that makes the call. The three entries of kCellForms are captureless lambdas, which convert to that function pointer. An enum with a switch would also work, but it needs a separate mapping to names for the failure text. With the record, the name and the call stay together.

The body of the placement loop moves into a free function, expectPlacement, which takes the spawner, a row and a form. I need it because the fallback test should apply exactly the same checks to its own rows: template name, position, and whether the pool knows the copy. It gets the pool through PoolManager and animPoolName because, as a free function, it has no access to the fixture's members.

Moving the body changes one detail of control flow. ASSERT_NE returns from the function it stands in, so in the present loop a missing effect ends the whole test. In expectPlacement it ends only that row, and the loop goes on to the next one. No check is lost, and a failure that affects one overload can show every row it touches. The continue for rows that show nothing becomes a return for the same reason.

The trace message matters more once a row runs three times. At present it gives the kind, the slot and pooled or plain, and that would leave open which overload failed. I append the name of the form, so a failure reads, for example, kind 4 slot -1 plain, cell as vector.

Take the plain ARROWVH row as an example. Today it runs once, through the array, and expects beamH at (0, 6, 1). With the new loop the same expectation is checked through two ints, the array and the vector. If the vector overload took cell [1, 2] as [2, 1], the row beam would belong to row 1 instead of row 2, its y would no longer be 6, and the failure would name the vector. Today that mistake passes silently.

Running the rows repeatedly should be safe. No time is advanced between calls, so pooled effects have no chance to go back in the meantime, and each call is judged on the object it returns. The loop already shows several effects one after another without cleaning up, so repeating it only leaves more objects in the scene until the fixture goes away.

For the fallback I clear cellPosition and use cell [1, 2] again. The expected place is (1, 2, 0), and swapped indexes would give (2, 1, 0), so the cell still tells the axes apart. I pick kinds that appear at the cell itself, both pooled and plain. Beams are left out, because they keep only one coordinate of the cell and would say less about the fallback.

ROCKHIT is worth keeping in that list twice. A pooled rock sits 5 lower in z than its cell, so with the fallback it belongs at (1, 2, -5), while a plain one stays at (1, 2, 0). This checks that the depth offset is applied to the fallback's z of 0 as well, and not only to the z that the fixture's formula happens to give.

The table sees only the object that doAnim returns, and a row-and-column blast makes two. The cross beam test is where both beams are compared, so I run that part once per form as well. The count of objects has to be taken inside the loop, just before each call. Otherwise the second round would also see the beams of the first, and shownSince would return four entries instead of beamH at (0, 6, 1) and beamV at (2, 0, 1).

I do not test a vector with fewer or more than two elements. The header does not say what should happen then, so any expectation would be a guess about the implementation. All the calls here pass exactly two indexes, which is what a caller has to give anyway. The file also gains includes for array and vector, since the new table builds both types itself. The opening comment mentions the three forms, so a reader knows why the placement checks repeat.

@@ -4,13 +4,16 @@
  * and maps cells to places by a simple formula, so a name and a position tell which choice was
  * made. Pooled copies are looked up in the pool named by animPoolName, while plain ones live
  * outside it. Kinds that need other objects, such as the board manager, the goals or the shuffle
- * banner, get them from the test before the call.
+ * banner, get them from the test before the call. doAnim takes a cell in three forms, and the
+ * placement checks go through each of them.
  */
 #include "effects/CustomAnimations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "effects/ParticleLifetimes.h"
@@ -27,6 +30,25 @@
 using engine::Vector3;
 
 namespace {
+
+// One way of passing a cell to doAnim. The name is for the trace of a failed check.
+struct CellForm {
+  const char* name;
+  GameObject* (*show)(CustomAnimations& fx, animType kind, int x, int y, int slot);
+};
+
+const CellForm kCellForms[] = {
+    {"two ints",
+     [](CustomAnimations& fx, animType kind, int x, int y, int slot) { return fx.doAnim(kind, x, y, slot); }},
+    {"array",
+     [](CustomAnimations& fx, animType kind, int x, int y, int slot) {
+       return fx.doAnim(kind, std::array<int, 2>{x, y}, slot);
+     }},
+    {"vector",
+     [](CustomAnimations& fx, animType kind, int x, int y, int slot) {
+       return fx.doAnim(kind, std::vector<int>{x, y}, slot);
+     }},
+};
 
 struct EffectsTest : ::testing::Test {
   harness::Harness h;
@@ -69,6 +91,24 @@
   const char* shown;  // template name, or null for nothing
   Vector3 at;
 };
+
+// Shows the row's effect at the cell [1, 2], passed in the given form, and checks what came of it.
+void expectPlacement(CustomAnimations& fx, const Placement& c, const CellForm& form) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " slot " << c.slot
+                                    << (c.pooled ? " pooled" : " plain") << ", cell as " << form.name);
+  fx.usePooling = c.pooled;
+  GameObject* effect = form.show(fx, c.kind, 1, 2, c.slot);
+  if (!c.shown) {
+    EXPECT_EQ(effect, nullptr);
+    return;
+  }
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->name, c.shown);
+  EXPECT_EQ(effect->transform()->position(), c.at);
+  // Holds in both directions: a pooled copy must be known to the pool, and a plain one must not
+  // be.
+  EXPECT_EQ(engine::PoolManager::pool(CustomAnimations::animPoolName).isSpawned(effect), c.pooled);
+}
 
 // Beams use one coordinate of the cell: ARROWH keeps y 6 and starts at x 0, while ARROWV keeps x 2
 // and stands at a fixed height of -4.29. Depth can depend on pooling too: a pooled ROCKHIT sits 5
@@ -98,22 +138,24 @@
       {animType::ARROWVH, -1, false, "beamH", {0, 6, 1}},      // the row first
       {static_cast<animType>(24), 0, true, nullptr, {}},
   };
-  for (const Placement& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " slot " << c.slot
-                                      << (c.pooled ? " pooled" : " plain"));
-    fx->usePooling = c.pooled;
-    GameObject* effect = fx->doAnim(c.kind, std::array<int, 2>{1, 2}, c.slot);
-    if (!c.shown) {
-      EXPECT_EQ(effect, nullptr);
-      continue;
-    }
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->name, c.shown);
-    EXPECT_EQ(effect->transform()->position(), c.at);
-    // Holds in both directions: a pooled copy must be known to the pool, and a plain one must not
-    // be.
-    EXPECT_EQ(particles().isSpawned(effect), c.pooled);
-  }
+  for (const CellForm& form : kCellForms)
+    for (const Placement& c : cases) expectPlacement(*fx, c, form);
+}
+
+TEST_F(EffectsTest, WithoutAPositionFunctionACellSitsAtItsIndexes) {
+  fx->cellPosition = nullptr;
+  // The cell [1, 2] is now at (1, 2, 0); swapped indexes would give (2, 1, 0). The pooled rock
+  // still sits 5 lower in z than its cell.
+  const Placement cases[] = {
+      {animType::GLOBALDESTROY, 1, true, "burst1", {1, 2, 0}},
+      {animType::GLOBALDESTROY, -1, false, "burst0", {1, 2, 0}},
+      {animType::ROCKHIT, -1, true, "rock", {1, 2, -5}},
+      {animType::ROCKHIT, -1, false, "rock", {1, 2, 0}},
+      {animType::STAR, -1, true, "star", {1, 2, 0}},
+      {animType::RAINBOW, -1, false, "rainbow", {1, 2, 0}},
+  };
+  for (const CellForm& form : kCellForms)
+    for (const Placement& c : cases) expectPlacement(*fx, c, form);
 }
 
 TEST_F(EffectsTest, PooledEffectsGoBackAfterTheirKindsTime) {
@@ -162,12 +204,16 @@
   // At [0, 0] the blast covers rows 0 and 1 and columns 0 and 1; row -1 and column -1 are dropped.
   // Column 1 stands at x 2 and row 1 at y 3.
   EXPECT_EQ(shownSince(before), want);
-  const size_t after = GameObject::allObjects().size();
-  fx->doAnim(animType::ARROWVH, 1, 2, -1);
   // The plain column beam stands at y 0 here, whereas the pooled one in the placement table stands
   // at -4.29.
   const std::vector<std::pair<std::string, Vector3>> cross = {{"beamH", {0, 6, 1}}, {"beamV", {2, 0, 1}}};
-  EXPECT_EQ(shownSince(after), cross);
+  for (const CellForm& form : kCellForms) {
+    SCOPED_TRACE(form.name);
+    // Counted anew for each form, so that the beams of the form before are left out.
+    const size_t after = GameObject::allObjects().size();
+    form.show(*fx, animType::ARROWVH, 1, 2, -1);
+    EXPECT_EQ(shownSince(after), cross);
+  }
 }
 
 TEST_F(EffectsTest, PooledCrossBeamsGoBackAfterThreeSeconds) {
